The conversion dialog gives no sign, while a figure width is being typed, that the width is one the conversion will not take. The width takes effect as it is typed, so a user can leave through 取り消し with an unusable one and never hear of it. Show the accepted range beside the width box while its text gives an unusable width, from the dialog's opening onwards.

The constructor connects the two buttons, calls Form_Load and then sets loading_ to false. Nothing there puts a visible judgement of the width next to txtFigWidth. The rule itself already exists: usableFigureWidth accepts a number of millimetres above 0 and up to MaxFigureWidthMm, which is 10000. The dialog probably applies it only when the user converts, although the typed width probably reaches the model on each change of the text. Someone who types a bad width and then cancels therefore gets no warning from the box.

I want a short label to the right of the box that appears only while the width is unusable. A message box on each change would interrupt typing, because an empty box is a normal intermediate state. A validator on the QLineEdit is also wrong, because widthValue deliberately reads a leading number, so "12.5mm" is a legitimate way to write 12.5. Feeding the box's text through widthValue and usableFigureWidth keeps the label to the rule the rest of the program has, and filling in the upper bound from MaxFigureWidthMm keeps the text from drifting away from it.

The label can be a child of the dialog that a file-local function creates, so the class needs no new member. The function connects textChanged to a lambda with the label as context object, which ties the connection to the label's lifetime. It also runs the same lambda once on the current text. I call it after Form_Load, when the box should already hold the model's width, so a figure that arrives with width 0 shows the range as soon as the dialog opens. The call changes neither the model nor the box's text, so it causes no report of changed settings.

With "0" in the box, widthValue gives 0 and usableFigureWidth is false. At present the dialog shows nothing beside the box, whereas with the label the range is visible. With "12.5mm" the value is 12.5, so the label stays hidden and the dialog looks as it does now. "10000" is still accepted because the upper comparison is inclusive, while "10001" brings the label up. An empty box or "abc" reads as 0 and is marked too, which is right because neither names a width.

A test should find the label by its object name, lblWidthNote, and check isHidden, which works even before the dialog is shown. It should cover a usable and an unusable width at opening, then typing across both bounds and back, and a number with a trailing unit. The label's rectangle must stay clear of the box and inside the dialog. The text is short enough for the 4455 twips I give it, but its look at other screen resolutions still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
@@ -30,6 +31,29 @@
   model.FigureWidthMm = settings.FigureWidthMm;
   model.Caption = settings.Caption;
 }
+
+namespace {
+
+// Puts the accepted range to the right of the width box, shown while the box's text gives a
+// width the conversion does not take. The width takes effect as it is typed, so the user is
+// told at once and not only by the conversion.
+void addWidthNote(QLineEdit* box) {
+  auto* note = placeTwips(
+      new QLabel(frmStyle::tr("0 より大きく %1 以下").arg(MaxFigureWidthMm), box->parentWidget()),
+      3120, 1840, 4455, 330);
+  note->setObjectName(QStringLiteral("lblWidthNote"));
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(colours);
+
+  const auto refresh = [note](const QString& text) {
+    note->setVisible(!usableFigureWidth(widthValue(text)));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+  refresh(box->text());
+}
+
+}  // namespace
 
 frmStyle::frmStyle(FigureModel& model, const TextMeasure& measure,
                    std::function<void()> openFileDialog, QWidget* parent,
@@ -86,6 +110,8 @@
   connect(cmdConvert, &QPushButton::clicked, this, &frmStyle::cmdConvert_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmStyle::cmdCancel_Click);
   Form_Load();
+  // After loading, so that a figure that brings an unusable width opens with the note.
+  addWidthNote(txtFigWidth);
   loading_ = false;
 }
 
